A transport worker that has stood idle for a while gives the memory of large messages back to the system. While it does so it still counts as idle, so a message that arrives at that moment can be handed to it and must wait until the memory is returned, even when another worker stands free. The client sees a delay that has nothing to do with its own message. A worker that is giving memory back should get no message until it is done. A message that then finds no idle worker should go to the first worker that becomes free, and stopping must still finish the messages handed in.

The delay comes from what m_idle means at the moment a worker gives memory back. NextJob puts the worker into m_idle once, before its wait loop, and the worker stays there until a job is handed to it or the workers stop. GiveBackMemory runs inside that loop and releases the lock around CFreedMemory::GiveBack or CFreedMemory::GiveBackOwnHeap. During that time the worker is listed as idle although it is not waiting on its condition variable.

Transport trusts the list. It takes m_idle.back(), sets idle->job and calls notify_one. If that worker is busy giving memory back, the notification reaches nobody, and the job lies in idle->job until the worker has the lock again and its loop checks handed(). The job is not lost, but it is bound to one worker, and no other worker can take it over. The list is used from the back, so the worker that ran the last large message is a likely candidate for both the next job and the memory work.

Take two idle workers A and B, with m_idle holding A and then B, where B owes memory and A does not. B's quiet period ends, it releases the lock and starts to give back, and a small message arrives. At present Transport picks B, and the client waits for the rest of B's work on the heaps plus its own transport, while A sleeps. With the change m_idle holds only A at that moment, so A gets the job at once and B returns to the list later.

The direct remedy is to make the list true: GiveBackMemory takes the worker out of m_idle before it unlocks and puts it back after it has locked again. Both steps happen under m_lock, so Transport sees the worker either as idle and really waiting, or not at all. The early return for a worker that finds nothing left to give back stays ahead of this, because that path never releases the lock and so needs no change to the list.

I considered leaving the worker in the list and having it pass a job on when it finds one afterwards. That does not help, because it can pass the job on only after the slow part is over. Having Transport skip such a worker would need a mark in Idle, which is declared in the header, and it would duplicate what membership in m_idle is meant to say. Holding the lock during the work would be worse, since every client and every worker would then wait for it.

Taking the worker out has one consequence that must be handled together with it. If it was the only idle worker, m_idle is now empty and Transport pushes the job to m_queue, where nobody is notified. At present NextJob looks at the queue only on entry, before the worker becomes idle. With a single worker, a message that arrives during the memory work would therefore sit in the queue while the worker went back to wait, and its client could wait indefinitely. So the wait loop must also end when m_queue is not empty, and the job must then come from the queue.

That leads to a small reordering of NextJob. The worker becomes idle only when the queue is empty and nothing is stopping. Afterwards a job handed to it has precedence, and otherwise the front of the queue is taken, with m_running counted in one place for both. In the single-worker case the client still waits for the memory work, as it must with one thread, but then the job runs immediately. The predicates inside the waits need no queue check: Transport queues a job only while m_idle is empty, so a worker that is listed and waiting cannot miss one.

After its work the worker goes to the back of m_idle. Its own pages are no longer warm then, so the front could be argued for, but that would move a light load onto another worker and grow a second heap. At the back, a lone worker that carries the light load keeps carrying it. When several workers give memory back at once, their order afterwards follows the order in which they finish, which I accept because each of them has just emptied its heap.

Two other functions walk m_idle to wake workers, and both remain correct for a worker that is absent from it. The destructor sets m_stopping under the lock, and the worker reads it in handed() when it returns; if a job is queued by then, it runs that job before it ends. OweMemory sets its flags through m_everyWorker and m_memoryOwed, and the loop tests both before it chooses how to wait, so a debt that arises during the work is noticed. I record this in comments, because the wake loops alone no longer show it.

A message that starts while another worker runs GiveBack may still contend for an allocator lock, because that call also touches the heaps of threads at work; the change removes the wait for the whole operation, not that contention. A test should use one worker, send a message of at least kLargeMessage, pause around kIdleBeforeGivingBack, send more messages, and require that each Transport call returns, also when destruction follows closely. The choice between two workers depends on timing, so I would check it by reasoning about the lock rather than by a time limit.

@@ -17,6 +17,8 @@
     {
         std::lock_guard lock(m_lock);
         m_stopping = true;
+        // A worker that gives memory back is not among the idle ones: it sees the stop when it
+        // is done.
         for (Idle* idle : m_idle)
             idle->wake.notify_one();
     }
@@ -31,7 +33,8 @@
     std::unique_lock lock(m_lock);
     m_lastActivity = std::chrono::steady_clock::now();
     // The worker that became idle last takes the job: its memory and caches are still warm, and
-    // the workers that a light load does not need stay idle.
+    // the workers that a light load does not need stay idle. A worker that gives memory back is
+    // not among the idle ones: the job goes to another, or waits for the first that is free.
     if (m_idle.empty())
         m_queue.push_back(&job);
     else
@@ -54,7 +57,8 @@
     // at little cost.
     for (Idle* worker : m_everyWorker)
         worker->ownMemoryOwed = true;
-    // An idle worker waits without a time limit until it hears of the debt.
+    // An idle worker waits without a time limit until it hears of the debt. One that gives memory
+    // back just now looks for a new debt itself before it waits again.
     for (Idle* idle : m_idle)
         idle->wake.notify_one();
 }
@@ -80,6 +84,9 @@
     const bool heaps = std::exchange(m_memoryOwed, false);
     if (!std::exchange(idle.ownMemoryOwed, false) && !heaps)
         return; // another worker gave back the heaps' pages while this one waited
+    // Not idle meanwhile: a job handed to this worker now would wait until the memory is given
+    // back, even while another worker is free.
+    std::erase(m_idle, &idle);
     lock.unlock();
     // Giving back the pages inside every heap is left to one worker: the others give back only
     // the top of their own, which no other thread can.
@@ -88,6 +95,9 @@
     else
         CFreedMemory::GiveBackOwnHeap();
     lock.lock();
+    // A job that found no idle worker meanwhile is in the queue; NextJob looks there before this
+    // worker waits again.
+    m_idle.push_back(&idle);
 }
 
 void CTransportWorkers::Run(CMessageTransport& transport, Job& job)
@@ -138,29 +148,31 @@
 
 CTransportWorkers::Job* CTransportWorkers::NextJob(std::unique_lock<std::mutex>& lock, Idle& idle)
 {
-    if (!m_queue.empty())
-    {
-        Job* job = m_queue.front();
+    if (m_queue.empty() && !m_stopping)
+    {
+        m_idle.push_back(&idle);
+        const auto handed = [this, &idle] { return idle.job != nullptr || m_stopping; };
+        // Jobs are queued only while no worker is idle: this one finds some here only after it
+        // gave memory back.
+        while (!handed() && m_queue.empty())
+        {
+            if (!idle.ownMemoryOwed && !m_memoryOwed)
+                idle.wake.wait(lock, [&] { return handed() || idle.ownMemoryOwed || m_memoryOwed; });
+            else
+                WaitOwingMemory(lock, idle);
+        }
+        if (idle.job == nullptr)
+            std::erase(m_idle, &idle);
+    }
+    Job* job = std::exchange(idle.job, nullptr);
+    if (job == nullptr && !m_queue.empty())
+    {
+        job = m_queue.front();
         m_queue.pop_front();
+    }
+    if (job != nullptr)
         ++m_running;
-        return job;
-    }
-    if (m_stopping)
-        return nullptr;
-    m_idle.push_back(&idle);
-    const auto handed = [this, &idle] { return idle.job != nullptr || m_stopping; };
-    while (!handed())
-    {
-        if (!idle.ownMemoryOwed && !m_memoryOwed)
-            idle.wake.wait(lock, [&] { return handed() || idle.ownMemoryOwed || m_memoryOwed; });
-        else
-            WaitOwingMemory(lock, idle);
-    }
-    if (idle.job == nullptr)
-        std::erase(m_idle, &idle);
-    else
-        ++m_running;
-    return std::exchange(idle.job, nullptr);
+    return job;
 }
 
 void CTransportWorkers::WorkerLoop()
